An input to this fuzz target should start from the same listed players and scene figures whatever inputs ran before it. Today only players who left are put back. A listed player whom a message changed stays changed, players who left can come back in each other's places, and scene figures and their pets carry over between inputs. A failure can then depend on earlier inputs and not reproduce from its own input. Restore the players and figures that this target's messages may have touched, without refilling all 1,500 entries for every input.

The world list and the scene figures outlive one call of LLVMFuzzerTestOneInput. FillList refills the list only when id 1500 is missing, and the end of each input lists again only the ids collected in `left`, which come from 1/1 messages alone. The other majors sent through RevMessage carry equipment, status and other values for players who stay listed, and nothing undoes those changes. The next input therefore runs against whatever the previous ones wrote.

The scene has the same problem one level down. AddWorldFigure makes or refreshes a figure, so an existing one keeps its object, and PetJoins is called only when the pet in slot 1 has id 0. A pet whose equipment a message changed is therefore still the same pet for the next input.

Even the players who left do not come back exactly. `left` keeps the order of the messages, and a new entry takes the first empty index. Take an input whose first byte is 0, followed by selector 0, length 5, bytes 1 5 0 0 0, and then selector 0, length 5, bytes 1 3 0 0 0. Assuming both messages are handled as leaving, ids 5 and 3 leave in that order. Now id 5 is listed first and takes place 3, and id 3 takes place 5. If the ids are removed as a group and listed again in ascending order, 3 returns to place 3 and 5 to place 5.

The simplest cure would be ClearAll and 1,500 calls of List for every input. I reject it because FillList deliberately keeps the list between inputs, and a full refill would spend most of a short input's time on setup. I want the cost to follow what the messages can reach. Six scene figures are a different matter: calling FreeAll and making them again is a small, fixed cost, comparable to the TPlayer that each input already builds.

To know which entries a message can reach, I do not want to repeat every layout in the target, since that copy would go stale. A player id is a four-byte number with the low byte first, so I take each run of four bytes in a message as a possible id and keep those from 1 to 1500. This overestimates: in the example, bytes 1 5 0 0 also read as 1281, so that player is relisted needlessly, which does no harm. The player's own id goes in from the start, because a message that names nobody is probably about the player. A handler that found a player by name alone would escape this, and that still has to be checked against the handlers.

Relisting means Remove and then List, not List alone. AddFromRecord creates or replaces an entry, but some values, such as the career, are not in the join record, and I would rather not rely on the replacement clearing them. All the ids have to be removed before the first one returns, so that ascending order fills the same places again. A std::set gives that order and drops repeated ids. Players who already left are skipped in the removal and simply listed again.

Making the figures anew has one effect on coverage. Equipment put on a pet by one input no longer waits for the next, so an input that takes equipment off must first put it on with an earlier record. Several records per input already allow that, and such an input then reproduces by itself. The opening comment speaks of a dressed pet, but the setup only calls PetJoins, so that wording has to go.

The trap on id 1500 stays as it is. I add no trap on the places, because other targets in the same program may leave id 1500 listed in a differently ordered list, and FillList accepts such a list. For a check, running the example input and then reading the places of ids 3 and 5 pins the order. Sending a value change for one listed player and comparing the entry before and after pins the rest.

@@ -1,15 +1,16 @@
 // The other players' messages (1/1 leaving, 5/1 and 5/2 equipment, 5/8 status), their pets'
 // equipment (23/69, 23/70, 23/220), the listed players' values and the server-wide notices
 // through the dispatcher, over a full world list of 1,500 players of whom the first six
-// stand in the scene, each with a dressed pet, and the player among them (ids 1..1500).
+// stand in the scene, each with a pet, and the player among them (ids 1..1500). What the
+// messages did to the listed players and the figures is undone before the next input.
 // Input: a first byte (bit 0: a fight runs), then repeated [selector][length][bytes]; the
 // selector picks the major, the bytes are the message after its major byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -85,8 +86,28 @@
   return npcs;
 }
 
-// The list and the scene figures with their pets; made once, and again for what an input
-// took away.
+// Adds the listed ids that a message may name. An id is four bytes, low byte first, at a
+// position that differs between the layouts, so every run of four bytes counts as one; an
+// id too many only costs its relisting.
+void NoteNamedPlayers(std::string_view bytes, std::set<int32_t>& ids) {
+  for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    uint32_t id = 0;
+    for (size_t i = 4; i >= 1; --i) id = (id << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    if (id >= 1 && id <= uint32_t{kWorldPlayers}) ids.insert(static_cast<int32_t>(id));
+  }
+}
+
+// Gives the players new entries. All of them go before the first comes back: in ascending
+// order each then takes its own place again, the first empty one.
+void RelistPlayers(const std::set<int32_t>& ids) {
+  for (const int32_t id : ids) {
+    if (WHumManage->IndexOfId(id) != 0) WHumManage->Remove(id);
+  }
+  for (const int32_t id : ids) List(id);
+}
+
+// The list, made once (RelistPlayers restores what an input touched), and the scene figures
+// with their pets, made anew for every input.
 void FillList() {
   // Other targets of the same program may have freed the manager or emptied the list.
   if (!g_HumManage) CreateHumManage();
@@ -94,6 +115,7 @@
     WHumManage->ClearAll();
     for (int32_t id = 1; id <= kWorldPlayers; ++id) List(id);
   }
+  g_HumManage->FreeAll();
   for (int32_t id = 1; id <= kSceneFigures; ++id) {
     if (WHumManage->IndexOfId(id) == 0) List(id);
     TPlayers* figure = SceneHuman(g_HumManage->AddWorldFigure(id));
@@ -122,22 +144,18 @@
   player.PetJoins(kPetNpc);
   g_Player = &player;
   FillList();
-  std::vector<int32_t> left;
+  // The player counts as touched from the start: a message may mean it without an id.
+  std::set<int32_t> touched;
+  touched.insert(player.Id);
   ForEachSelectedRecord(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                         [&](uint8_t selector, std::string_view bytes) {
                           const uint8_t major = kMajors[selector % std::size(kMajors)];
-                          if (major == 1 && bytes.size() >= 5 && bytes[0] == 1) {
-                            uint32_t id = 0;
-                            for (int i = 4; i >= 1; --i)
-                              id = (id << 8) | static_cast<uint8_t>(bytes[i]);
-                            left.push_back(static_cast<int32_t>(id));
-                          }
+                          NoteNamedPlayers(bytes, touched);
                           rig.connect.RevMessage(major, bytes);
                         });
-  // The players who left come back, so that every input starts from a full list.
-  for (const int32_t id : left) {
-    if (id >= 1 && id <= kWorldPlayers && WHumManage->IndexOfId(id) == 0) List(id);
-  }
+  // The players who left come back and the changed ones are as new, each in its old place,
+  // so that the next input does not depend on this one's messages to them.
+  RelistPlayers(touched);
   if (WHumManage->IndexOfId(kWorldPlayers) == 0) __builtin_trap();
   g_Player = nullptr;
   FConnect = nullptr;
